The reliable transport fuzz target is meant to catch a delivery that outgrows its buffer, but it only notices when the returned count is too large. Deliveries go to the start of a shared 4096-byte array, so bytes written past a smaller requested size land in spare room and pass silently. Queued data and sends have the same blind spot on the reading side. An access past the requested length should stop a sanitizer run for deliveries, sends and the initially queued data, as it already does for datagrams. Existing inputs must keep their meaning.

The target treats its buffers unevenly. A received datagram is copied to the end of a heap block, so that a read past its last byte meets the redzone that the address sanitizer keeps behind the block. Deliveries and sends get no such treatment. ReliableMessageReceive is always handed the start of the static array out, and ReliableMessageSend is always handed the start of the static array payload, whatever length the operation asks for.

The cause is that the requested length and the real end of the array rarely coincide. The sanitizer knows only the end of the array, so everything between the requested length and that end counts as valid memory. The only remaining guard on a delivery is the check that got lies between 0 and want. That check tests what the transport reports, not what it writes. A transport that copies too much and still returns a correct count gets through.

Take a delivery whose argument is 99. The expression length % sizeof(out) + 1 makes want 100. Today the call gets out at offset 0, so a stray 101st byte lands at offset 100 of a 4096-byte array and nothing happens. With the delivery area at the end of its block, the same call gets offset 3996. The 101st byte then falls at offset 4096, the first address behind the block, and the sanitizer stops the run.

The reading side looks the same. A send with argument 1200 stays below the modulus, so want is 1200. Today the source starts at offset 0 of a payload array of 64 * 1200 = 76800 bytes, which leaves 75600 bytes of silent over-read. Placed at the end, the source starts at offset 75600 and one byte too many is already outside. The initial send has less slack but is not exact either: a first byte of 255 queues 76500 bytes and leaves 300 bytes spare.

I want one rule for all of these buffers, so a small helper, BlockTail, returns the last n bytes of a block and the datagram case uses it too. It also checks that n fits the block, because a length that is too large would otherwise yield a pointer in front of the block, and the target itself would then be at fault. A fresh allocation of exactly the right size per operation would also expose writes in front of the buffer, but it costs an allocation every time, and this target already reuses one block for datagrams. Guard bytes compared after each call would catch stray writes only, not stray reads.

Some details have to stay as they are. The static payload array is zero-initialised, so its heap replacement is value-initialised; otherwise the queued bytes would depend on whatever the allocator leaves there. The delivery block keeps its 4096 bytes, so want still ranges from 1 to 4096 and an existing input still decodes to the same operations. The payload block keeps its 76800 bytes as well, now written with RELIABLE_FRAGMENT_SIZE, which is 1200.

At the edges, a delivery of 4096 bytes starts at offset 0 of its block, exactly as now. A send of 0 bytes gets a pointer one past the last byte, which is valid to form and must not be read; reading it would be precisely the kind of fault this target should report. Buffers can now start at odd addresses. The transport takes void pointers and stores fragments as byte arrays, so it probably copies bytewise and does not care, but that still has to be confirmed by a run with the sanitizers on.

No separate test is needed, since this is itself the test. The existing inputs should be replayed and should still pass. To confirm the new sensitivity, it is enough to make the receive or send copy one byte too many in a local build and see a short delivery or send stop the run. Without a sanitizer the target still behaves as it does today, because the count checks on deliveries and sends stay in place.

@@ -51,12 +51,25 @@
   }
 }
 
-// Larger than any datagram of an input (a 2-byte length).
-constexpr size_t kDatagramBlockBytes = 65536;
+// The heap blocks the transport reads from and writes to, allocated once. An operation gets the last
+// bytes of its block, exactly as many as it names, so an access past them meets the block's redzone.
+constexpr size_t kDatagramBlockBytes = 65536;  // larger than any datagram of an input (a 2-byte length)
+constexpr size_t kDeliveryBlockBytes = 4096;   // the largest delivery
+constexpr size_t kPayloadBlockBytes = 64 * RELIABLE_FRAGMENT_SIZE;  // holds the initially queued data
 byte *datagramBlock;
+byte *deliveryBlock;
+byte *payloadBlock;
+
+// The last n bytes of a block.
+byte *BlockTail(byte *block, size_t blockBytes, size_t n) {
+  Check(n <= blockBytes);
+  return block + (blockBytes - n);
+}
 
 bool Init() {
   datagramBlock = new byte[kDatagramBlockBytes];
+  deliveryBlock = new byte[kDeliveryBlockBytes];
+  payloadBlock = new byte[kPayloadBlockBytes]();  // zeroed: every run queues the same bytes
   FuzzEngine_InitCore();
   Netchan_Init(0x2345);  // the packet exit reads the channel cvars
   FuzzEngine_DropConsoleText();
@@ -73,10 +86,9 @@
   net_address_t to{};
   to.type = NA_BOT;
   reliableTransport_t *t = ReliableMessageSetup(1, NS_SERVER, &to);
-  static byte payload[64 * 1200];
-  ReliableMessageSend(t, payload, data[0] * 300);  // up to 64 fragments to acknowledge
+  const int initial = data[0] * 300;  // up to 64 fragments to acknowledge
+  ReliableMessageSend(t, BlockTail(payloadBlock, kPayloadBlockBytes, static_cast<size_t>(initial)), initial);
   int now = 1000;
-  static byte out[4096];  // deliveries land here; allocated once
 
   size_t at = 1;
   for (int ops = 0; ops < kMaxOperations && at + 3 <= size; ++ops) {
@@ -86,8 +98,7 @@
     switch (op & 3) {
       case 0: {
         const size_t n = length < size - at ? length : size - at;
-        // Copied to the end of a heap block, so a read past the datagram meets the block's redzone.
-        byte *datagram = datagramBlock + kDatagramBlockBytes - n;
+        byte *datagram = BlockTail(datagramBlock, kDatagramBlockBytes, n);
         if (n) memcpy(datagram, data + at, n);
         at += n;
         msg_t msg;
@@ -100,14 +111,17 @@
         ReliableMessagesFrame(t, now);
         break;
       case 2: {
-        const int want = static_cast<int>(length % sizeof(out)) + 1;
+        const int want = static_cast<int>(length % kDeliveryBlockBytes) + 1;
+        // The count alone would not show bytes written past the buffer.
+        byte *out = BlockTail(deliveryBlock, kDeliveryBlockBytes, static_cast<size_t>(want));
         const int got = ReliableMessageReceive(t, out, want);
         Check(got >= 0 && got <= want);
         break;
       }
       case 3: {
         const int want = static_cast<int>(length % (kMaxSendFragments * RELIABLE_FRAGMENT_SIZE + 1));
-        const int queued = ReliableMessageSend(t, payload, want);
+        const byte *source = BlockTail(payloadBlock, kPayloadBlockBytes, static_cast<size_t>(want));
+        const int queued = ReliableMessageSend(t, source, want);
         Check(queued >= 0 && queued <= want);
         break;
       }
